The bake command has no way to try out a command line. Whoever wants to know whether an input loads, which items are picked and whether each setting is accepted has to run the whole bake, which evaluates the frames and replaces the files in the output folder. Please add a `--dry-run` flag to the shared bake options, so that preview takes it too. It should refuse bad options, inputs and settings with the usual messages and exit statuses, say what would be baked, and leave the output folder untouched. Combining it with `--report` is a usage error.

In `run_bake_command` the only way to learn whether a command line is good is to bake with it. Once the output list is built, the lambda goes straight into `bake_scene`, which evaluates the frames and writes the outputs. A wrong item name is probably refused before that point. A command line that is accepted but not what the user meant costs a full run, and the files in the output folder are replaced by the result.

The need is strongest with `--set`, `--key` and preset files, because a value can be accepted and still land on an item the user did not have in mind. The user wants to see the items, the frame range, the rate and the settings that were applied before spending time on the frames. Everything required for that is known just before the `bake_scene` call, so the natural place to stop is right there.

I could stop earlier, after the option texts are checked and before the module is loaded. That would be cheaper, but it would only confirm syntax. Whether a control exists and takes a value is decided by the module's own panel, and the items come from the loaded scene. So the dry run loads the module and the input and applies the settings exactly as a bake does. The two paths share that code, and so their messages and exit statuses cannot drift apart.

The flag has to reach `run_bake_command` without a new field in `BakeCommandLine`, since that record is declared in the header. The function already receives the parsed `CLI::App` and asks it `command.count("--frames") > 0`, so `command.count("--dry-run") > 0` follows an existing habit. It relies on the option being registered by `add_bake_options`. The preview command calls that function as well, so it takes the flag too, and its lookup does not throw.

Counting has one trap. CLI11 lets a flag be written as `--dry-run=false`, and the count would still be 1, so the command would do a dry run when it was told not to. I call `disable_flag_override()` on the option, which makes CLI11 refuse that spelling. Plain `--dry-run` and leaving the flag out are then the two cases the code has to tell apart.

Stopping before `bake_scene` is not enough to leave the folder alone. The present code calls `files::remove_abandoned_staged_files(a.out_dir)` well before that, and this deletes the staged files of killed runs. Deleting them is right for a bake and wrong for a run that promises to change nothing. I put the whole cleanup under `if (!dry_run)`. The signal handlers go under the same condition, because a run that stages no files has nothing for them to remove.

`--report` does not fit a dry run. The report describes the files a bake wrote, with their sizes and hashes read back from disk, and writing it would itself create a file. Ignoring the option silently would leave a script waiting for a report that never appears. I refuse the combination with `command_usage_error` before anything is loaded, which gives exit status 2. An empty `--report` value counts as no report, because the check is on `a.report.empty()`, the same test the lambda uses.

For the output I reuse `BakeResult`. A dry run fills `result.lines` with what would be baked and adds the input's notes to `result.notes`, where `format_outputs` has already put its notes about formats it leaves out. The printing that follows the lambda then probably needs no branch of its own: notes go to standard error and lines to standard output, as for a bake. The input's notes have to be added by hand, because `bake_scene` is presumably what merges them otherwise.

Take a scene `shot.json` at 24 frames per second, baked with `--frames 10-20 --format csv,plot`. Today this evaluates the range and writes the files, and adding `--dry-run` is rejected by CLI11 as an unknown option. With the flag in place, the first line reads `Would bake shot.json: frames 10 to 20 at 24 frames per second`. One `Item:` line per chosen item follows, then one `Setting:` line per applied setting. If the build can write both formats, the last line is `Would write 2 outputs to out/bake (formats csv,plot)`.

The second example is the single frame, `--frames 7`, where first and last are both 7. The line then says `frame 7` instead of `frames 7 to 7`. Without `--frames` the range is the scene's own. The report code already makes that choice with two conditional expressions, so I move it into `baked_range` and let both use it. For the report the values stay as they are: 10 and 20 for `10-20`, and `frameStart` and `frameEnd` otherwise.

The number of outputs comes from the size of the finished list, after `more` has been moved into it, so the page that preview passes in is counted. The names in brackets come from the `--format` bits through `kFormats`. The two can therefore differ: if the build leaves out the plot, the count is one lower than the names suggest. The note from `format_outputs` explains that case, and I prefer to show what was asked for beside what would be written.

A dry run does not promise that the bake will succeed. Opening the output files happens inside `bake_scene`, and so, probably, does any check of the range against the scene. Repeating those rules here would create a second copy to keep in step, and opening files would break the promise not to write. The help text therefore names what is checked: the command line, the input and the settings.

Constructing the outputs in a dry run is harmless. An output opens its files in its `open` step, which `bake_scene` drives, so a list that is built and then dropped touches nothing. I build the list in both cases because it is the one source for the count and for the notes about omitted formats. Returning `kExitOk` from the lambda lets the module unload in the ordinary way, and host checks recorded while the settings were applied are still reported.

Tests should run a dry run into a folder that does not exist and check for status 0, a `Would bake` line and no new folder. Another should place an abandoned staged file in the folder and find it still there afterwards. An unknown control in `--set` should give the same status and message with and without the flag, and `--dry-run` with `--report` should give status 2 and no report file. A report from an ordinary bake, with and without `--frames`, pins the shared range.

@@ -33,6 +33,17 @@
 constexpr FormatName kFormats[] = {{"csv", kFormatCsv},     {"chan", kFormatChan},
                                    {"gltf", kFormatGltf},   {"glb", kFormatGlb},
                                    {"scene", kFormatScene}, {"plot", kFormatPlot}};
+
+// The names of the formats in `bits`, in the order of kFormats and as --format takes them.
+std::string format_list(unsigned bits) {
+    std::string list;
+    for (const FormatName &f : kFormats) {
+        if ((bits & f.bit) == 0) continue;
+        if (!list.empty()) list += ",";
+        list += f.name;
+    }
+    return list;
+}
 
 // A name for the outputs: one file name, no folder, nothing that hides or climbs.
 bool valid_stem(const std::string &stem) {
@@ -65,6 +76,42 @@
     if (errno != 0 || *end != '\0' || v < -2147483647L - 1 || v > 2147483647L) return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// The frames a bake with `outputs` covers: those of --frames, else the scene's own range.
+FrameRange baked_range(const host::Host &host, const BakeOutputs &outputs) {
+    if (outputs.frames) return *outputs.frames;
+    const LWSceneInfo &scene = host.scene_info();
+    FrameRange range;
+    range.first = scene.frameStart;
+    range.last = scene.frameEnd;
+    return range;
+}
+
+// What --dry-run prints where a bake names the files it wrote: the frames, the items, the settings
+// applied to them and the outputs. `output_count` includes the outputs a caller added, which
+// have no --format name.
+std::vector<std::string> dry_run_lines(const host::Host &host, const std::string &input,
+                                       const std::vector<host::Item *> &items,
+                                       const std::vector<std::string> &applied,
+                                       const BakeOutputs &outputs, std::size_t output_count) {
+    const FrameRange range = baked_range(host, outputs);
+    std::string frames = "frame " + std::to_string(range.first);
+    if (range.last != range.first)
+        frames = "frames " + std::to_string(range.first) + " to " + std::to_string(range.last);
+    frames += " at " + host::message_number(host.frame_rate()) + " frames per second";
+    if (!outputs.frame_rate_note.empty()) frames += " (" + outputs.frame_rate_note + ")";
+    if (outputs.subframes > 0)
+        frames += ", subframes " + std::to_string(outputs.subframes);
+
+    std::vector<std::string> lines;
+    lines.push_back("Would bake " + input + ": " + frames);
+    for (const host::Item *item : items) lines.push_back("Item: " + item->name);
+    for (const std::string &setting : applied) lines.push_back("Setting: " + setting);
+    lines.push_back("Would write " + std::to_string(output_count) +
+                    (output_count == 1 ? " output to " : " outputs to ") + outputs.out_dir +
+                    " (formats " + format_list(outputs.formats) + ")");
+    return lines;
 }
 
 } // namespace
@@ -138,7 +185,9 @@
 
 // Checks every option's text before it touches a file, then checks the preset file, clears staged
 // leftovers, runs the bake with the module loaded and writes the report last. `more` holds outputs
-// added after those chosen by --format. The return value is the process's exit status.
+// added after those chosen by --format. With --dry-run it stops before the first frame, says what
+// would be baked and leaves the output folder alone. The return value is the process's exit
+// status.
 int run_bake_command(const char *name, const CLI::App &command, BakeCommandLine a,
                      BakeOutputList more) {
     // count tells an option given with an empty value from one left out, so an empty --frames is
@@ -146,6 +195,11 @@
     // know, so `command` must have been through add_bake_options.
     a.frames_given = command.count("--frames") > 0;
     a.fps_given = command.count("--fps") > 0;
+    const bool dry_run = command.count("--dry-run") > 0;
+    // The report describes files written, and would be one itself.
+    if (dry_run && !a.report.empty())
+        return command_usage_error(name, "--dry-run writes no file, so it does not go with "
+                                         "--report");
     std::string error;
     BakeOutputs outputs;
     outputs.out_dir = a.out_dir;
@@ -233,14 +287,18 @@
     }
 
     // A stopping signal removes this run's staged files; those of runs that were killed
-    // outright are removed now, and said so.
-    files::remove_staged_files_on_signals();
-    const std::vector<std::string> abandoned = files::remove_abandoned_staged_files(a.out_dir);
-    if (!abandoned.empty())
-        std::cerr << "tavencam " << name << ": removed " << abandoned.size() << " staged file"
-                  << (abandoned.size() == 1 ? "" : "s") << " of a stopped run from "
-                  << printable(a.out_dir) << " (" << printable(host::cut_for_message(abandoned[0]))
-                  << (abandoned.size() > 1 ? ", ..." : "") << ")\n";
+    // outright are removed now, and said so. A dry run stages nothing and leaves even those
+    // leftovers where they are.
+    if (!dry_run) {
+        files::remove_staged_files_on_signals();
+        const std::vector<std::string> abandoned = files::remove_abandoned_staged_files(a.out_dir);
+        if (!abandoned.empty())
+            std::cerr << "tavencam " << name << ": removed " << abandoned.size() << " staged file"
+                      << (abandoned.size() == 1 ? "" : "s") << " of a stopped run from "
+                      << printable(a.out_dir) << " ("
+                      << printable(host::cut_for_message(abandoned[0]))
+                      << (abandoned.size() > 1 ? ", ..." : "") << ")\n";
+    }
 
     // These live outside the lambda because the diagnostics, the result and the report are still
     // read after run_with_module returns.
@@ -297,13 +355,19 @@
         // moved, so `more` is spent afterwards.
         BakeOutputList list = format_outputs(outputs.formats, items.size(), result.notes);
         for (auto &output : more) list.push_back(std::move(output));
+        // The outputs open their files inside bake_scene, so up to here none has been touched.
+        if (dry_run) {
+            for (const std::string &note : outputs.input_notes) result.notes.push_back(note);
+            result.lines = dry_run_lines(host, a.input, items, applied, outputs, list.size());
+            return kExitOk;
+        }
         if (!bake_scene(host, items, outputs, std::move(list), result, error)) return refuse(error);
         if (!a.report.empty()) {
-            const LWSceneInfo &scene = host.scene_info();
             // Without --frames the report gives the scene's own range; with "10-20" it gives 10
             // and 20.
-            report.first = outputs.frames ? outputs.frames->first : scene.frameStart;
-            report.last = outputs.frames ? outputs.frames->last : scene.frameEnd;
+            const FrameRange range = baked_range(host, outputs);
+            report.first = range.first;
+            report.last = range.last;
             report.frames = result.frames;
             report.frame_rate = host.frame_rate();
             report.lines = result.lines;
@@ -414,6 +478,13 @@
                     "ITEM.chan, shot.gltf, ...)")
         ->type_name("STEM");
     command.add_flag("--quiet", a.quiet, "no progress line");
+    // Not bound to a field: run_bake_command asks `command` for its count. That count would be 1
+    // for "--dry-run=false" too, so a value is refused.
+    command
+        .add_flag("--dry-run",
+                  "check the command line, the input and the settings and say what would be "
+                  "baked, without evaluating a frame or writing a file")
+        ->disable_flag_override();
     add_module_option(command, a.module);
     command.footer(
         "Settings apply in this order: --preset, --preset-file, each --set, each --key.\n"
